On 64-bit ARM, PlainLineScanner still reads a text one byte at a time, although skipping the plain lines, most of a map, is its whole purpose. The vector scan exists only for x86-64. Little-endian AArch64 builds should scan with the processor's own vector instructions, and the x86-64 variants must keep giving the results they give now. Runs must end at the same line as before. On AArch64, skip() may now also report where that line's content ends, as PlainRunEnd already permits. Targets with neither instruction set keep the bytewise scan.

The choice of variant comes down to the end of variantFor. When TARVIK_HAVE_SSE2 is defined it returns skipSse2, and otherwise it returns skipBytewise. The only place that defines a vector macro in this file tests for __SSE2__ or _M_X64, so an AArch64 build always lands in the #else branch. Such a build is correct, but it examines each byte of every line by itself, on a processor that could compare 16 of them with one instruction.

The loop that does the real work does not need rewriting for this. skipPlainLines is a template over a chunk type, and all it wants from that type is any, anyInTwo, masks and substitutes for 64 or 128 bytes. What is missing on ARM is a type that answers those four questions with NEON instructions, plus a function that hands it to skipPlainLines.

The direct way would be to copy Sse2Chunk into a second struct and swap the intrinsics. I do not like that, because most of Sse2Chunk has nothing to do with SSE2. Which bytes count as stops, that any also covers LF and CR, and that substitutes relies on stop0 being 0x1A are all facts about the scan. With two copies, a later change to one of those facts has to be made twice, and whoever works on x86-64 does not even compile the second copy.

So I split the struct along that seam. Sse2 keeps only the vector type and six small operations: fill, load, equal, either, anySet and bits. Neon supplies the same six. VectorChunk is a template over either of them and holds the logic once. Its constructor takes the three stop bytes and fills the five comparison vectors, so skipSse2 no longer spells that list out and skipNeon does not have to repeat it.

For x86-64 the split must not change any result. Each operation in Sse2 wraps the intrinsic that Sse2Chunk uses today. The one difference is the start value in any, where _mm_setzero_si128 becomes fill with a NUL byte, which gives the same all-zero vector. bits still shifts the movemask of vector i left by 16 * i. It now receives the four compared vectors as an array and no longer calls match itself, and I expect the compiler to keep them in registers once everything is inlined.

Five of the six operations have an obvious NEON counterpart. vceqq_u8 sets a matching byte to 0xFF and any other byte to 0, just as _mm_cmpeq_epi8 does, and vorrq_u8 combines two such vectors. For anySet, vmaxvq_u8 returns the largest byte of the vector, which is nonzero exactly when some byte matched.

The sixth is the interesting one, because NEON has no instruction like movemask. Neon::bits therefore masks each compared vector with the repeating bytes 1, 2, 4 up to 128, so that a matching byte i keeps only bit i % 8. Three rounds of vpaddq_u8 then add neighbouring bytes. The eight bytes that end up in one sum carry eight different bits, so the addition never carries and works like an OR. After the third round the low eight bytes of the result are the 64-bit mask.

The example in the existing comment serves as a check: a match at byte 3 of vector 1, which is byte 19 of the chunk. Under SSE2 the movemask of that vector is 8, and shifting it by 16 gives 0x80000, or bit 19. Under NEON the masked byte is also 8. The first addition puts it at byte 9 of low, the second at byte 4 of packed, and the third at byte 2 of the final vector. An 8 in byte 2 of a little-endian 64-bit number is again 0x80000.

That last step depends on byte order, and so does the repeating mask, which is written as one 64-bit constant. This is why the preprocessor test excludes __ARM_BIG_ENDIAN as well as asking for __aarch64__ and __ARM_NEON. A big-endian build, or a 32-bit ARM one, where vpaddq_u8 and vmaxvq_u8 do not exist, keeps the bytewise scan it has now. There is no need to ask the processor at run time, since the compiler already assumes NEON for the whole program when __ARM_NEON is defined.

One visible difference on ARM is in lineEnd. Take a chunk that starts with "ab{c" followed by CR LF, with '{' as the caller's stop byte. VectorChunk gives a stop mask with bit 2, a CR mask with bit 4 and an LF mask with bit 5, and substitutes has no bit in that line. From these skipPlainLines can return the content end at offset 4, where the bytewise scan probably leaves lineEnd null. The contract in PlainRunEnd allows both, and x86-64 callers already get the non-null form, so the converter should need no change. The line member is the same either way.

The signedness of char deserves a thought, because plain char is usually unsigned on ARM and signed on x86-64. fill casts its argument to uint8_t and load reads the text as uint8_t, so a stop byte above 0x7F compares by its bit pattern. The SSE2 comparison works on bit patterns too, so both variants agree on such bytes.

Reads stay inside the range as they do now. VectorChunk loads at p, p + 16, p + 32 and p + 48, which are the same four places as before, and vld1q_u8 asks for no alignment. The tail of fewer than 64 bytes still goes to continueBytewise, as the comment at the top says.

I put skipNeon in the unnamed namespace and leave the scan's header alone. Unlike skipSse2, it has no declaration there, and only variantFor refers to it. The qualified name plain_lines::skipNeon still resolves, because lookup in plain_lines also considers the unnamed namespace inside it. VectorChunk itself needs no preprocessor guard, since a template that nobody instantiates costs nothing on a target without vectors. The comment at the top also has to follow, because it names Sse2Chunk and says that this file holds only the bytewise and SSE2 variants.

A test should go through PlainLineScanner, so that the same cases run on whichever variant the machine picks. It should place one irregular byte at each offset from 0 to 63 of a chunk, for both kinds of line end, and compare line with a simple loop written in the test. That pins the order of bits in Neon::bits, where a mistake would show as a run ending at the wrong line. Ranges of 63, 64, 65, 128 and 129 bytes cover the change from chunks to the tail, and a non-null lineEnd should be checked to point at the CR, or at the LF with LF line ends.

@@ -1,9 +1,9 @@
 /*
- * Chooses a scan variant for the processor when a scanner is built, and holds the bytewise and
- * SSE2 ones. The constructor stores the pointer that variantFor returns, so skip() costs an
- * indirect call and no further test of the processor. The SSE2 variant fills a Sse2Chunk with the
- * bytes to look for and passes it to skipPlainLines, which asks it about 64 or 128 bytes at a time
- * and leaves a tail of fewer than 64 to continueBytewise.
+ * Chooses a scan variant for the processor when a scanner is built, and holds all but the
+ * AVX2 one. The constructor stores the pointer that variantFor returns, so skip() costs an
+ * indirect call and no further test of the processor. The SSE2 and NEON ones fill a VectorChunk
+ * with the bytes to look for and pass it to skipPlainLines, which asks it about 64 or 128 bytes
+ * at a time and leaves a tail of fewer than 64 to continueBytewise.
  */
 #include "convert/plain_lines.h"
 
@@ -16,6 +16,10 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define TARVIK_HAVE_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: Neon::bits reads eight bytes of a vector as one number.
+#include <arm_neon.h>
+#define TARVIK_HAVE_NEON 1
 #endif
 
 namespace tarvik {
@@ -71,50 +75,104 @@
 
 #if defined(TARVIK_HAVE_SSE2)
 // SSE2 is part of every x86-64 processor: the variant for those without AVX2.
-struct Sse2Chunk {
-  __m128i lineFeed, carriageReturn, stop0, stop1, stop2;
-
-  __m128i stopsIn(__m128i v) const {
-    return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, stop0), _mm_cmpeq_epi8(v, stop1)),
-                        _mm_cmpeq_epi8(v, stop2));
-  }
-  static __m128i load(const char* p, ptrdiff_t i) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-  }
-  template <typename Match>
-  static uint64_t bits(const char* p, const Match& match) {
+struct Sse2 {
+  using Vector = __m128i;
+
+  static Vector fill(char c) { return _mm_set1_epi8(c); }
+  static Vector load(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  }
+  static Vector equal(Vector a, Vector b) { return _mm_cmpeq_epi8(a, b); }
+  static Vector either(Vector a, Vector b) { return _mm_or_si128(a, b); }
+  static bool anySet(Vector v) { return _mm_movemask_epi8(v) != 0; }
+  static uint64_t bits(const Vector (&hits)[4]) {
     uint64_t result = 0;
     for (ptrdiff_t i = 0; i < 4; ++i) {
       // Vector i fills 16 bits from bit 16 * i: a match at byte 3 of vector 1 sets bit 19, for
       // byte 19 of the chunk.
-      result |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(match(load(p, i)))))
+      result |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(hits[i])))
                 << (16 * i);
     }
     return result;
   }
+};
+#elif defined(TARVIK_HAVE_NEON)
+struct Neon {
+  using Vector = uint8x16_t;
+
+  static Vector fill(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+  static Vector load(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+  static Vector equal(Vector a, Vector b) { return vceqq_u8(a, b); }
+  static Vector either(Vector a, Vector b) { return vorrq_u8(a, b); }
+  static bool anySet(Vector v) { return vmaxvq_u8(v) != 0; }
+  static uint64_t bits(const Vector (&hits)[4]) {
+    // NEON has no movemask. A matching byte i keeps bit i % 8 alone, and three rounds of pairwise
+    // addition gather eight neighbours in one byte: a match at byte 3 of vector 1 leaves 8 in
+    // byte 2 of the sum, which is bit 19.
+    const Vector bitOfByte = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const Vector low = vpaddq_u8(vandq_u8(hits[0], bitOfByte), vandq_u8(hits[1], bitOfByte));
+    const Vector high = vpaddq_u8(vandq_u8(hits[2], bitOfByte), vandq_u8(hits[3], bitOfByte));
+    const Vector packed = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(packed, packed)), 0);
+  }
+};
+#endif
+
+// The 64 bytes that skipPlainLines asks about, as four vectors of the instruction set `Isa`. Its
+// equal() gives 0xFF for a byte that matches and 0 for any other; anySet() and bits() take only
+// vectors of such bytes.
+template <typename Isa>
+struct VectorChunk {
+  using Vector = typename Isa::Vector;
+  Vector lineFeed, carriageReturn, stop0, stop1, stop2;
+
+  explicit VectorChunk(const char* stops)
+      : lineFeed(Isa::fill('\n')),
+        carriageReturn(Isa::fill('\r')),
+        stop0(Isa::fill(stops[0])),
+        stop1(Isa::fill(stops[1])),
+        stop2(Isa::fill(stops[2])) {}
+
+  Vector stopsIn(Vector v) const {
+    return Isa::either(Isa::either(Isa::equal(v, stop0), Isa::equal(v, stop1)),
+                       Isa::equal(v, stop2));
+  }
+  static Vector load(const char* p, ptrdiff_t i) { return Isa::load(p + 16 * i); }
+  template <typename Match>
+  static uint64_t bits(const char* p, const Match& match) {
+    const Vector hits[4] = {match(load(p, 0)), match(load(p, 1)), match(load(p, 2)),
+                            match(load(p, 3))};
+    return Isa::bits(hits);
+  }
 
   bool any(const char* p) const {
-    __m128i hits = _mm_setzero_si128();
+    Vector hits = Isa::fill('\0');
     for (ptrdiff_t i = 0; i < 4; ++i) {
-      const __m128i v = load(p, i);
-      hits = _mm_or_si128(hits, _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lineFeed),
-                                                          _mm_cmpeq_epi8(v, carriageReturn)),
-                                             stopsIn(v)));
+      const Vector v = load(p, i);
+      const Vector lineEnds = Isa::either(Isa::equal(v, lineFeed), Isa::equal(v, carriageReturn));
+      hits = Isa::either(hits, Isa::either(lineEnds, stopsIn(v)));
     }
-    return _mm_movemask_epi8(hits) != 0;
+    return Isa::anySet(hits);
   }
   bool anyInTwo(const char* p) const { return any(p) || any(p + 64); }
   // Relies on stop0 being 0x1A. skipPlainLines may report where a line ends if only the caller's
   // stop bytes are amiss, but not if a 0x1A is.
   uint64_t substitutes(const char* p) const {
-    return bits(p, [&](__m128i v) { return _mm_cmpeq_epi8(v, stop0); });
+    return bits(p, [&](Vector v) { return Isa::equal(v, stop0); });
   }
   ChunkMasks masks(const char* p) const {
-    return {bits(p, [&](__m128i v) { return _mm_cmpeq_epi8(v, lineFeed); }),
-            bits(p, [&](__m128i v) { return _mm_cmpeq_epi8(v, carriageReturn); }),
-            bits(p, [&](__m128i v) { return stopsIn(v); })};
+    return {bits(p, [&](Vector v) { return Isa::equal(v, lineFeed); }),
+            bits(p, [&](Vector v) { return Isa::equal(v, carriageReturn); }),
+            bits(p, [&](Vector v) { return stopsIn(v); })};
   }
 };
+
+#if defined(TARVIK_HAVE_NEON)
+template <LineEnds kEnds>
+PlainRunEnd skipNeon(const char* begin, const char* end, const char* stops) {
+  const VectorChunk<Neon> chunk(stops);
+  return skipPlainLines<kEnds>(begin, end, chunk, stops);
+}
 #endif
 
 }  // namespace
@@ -122,8 +180,7 @@
 #if defined(TARVIK_HAVE_SSE2)
 template <LineEnds kEnds>
 PlainRunEnd skipSse2(const char* begin, const char* end, const char* stops) {
-  const Sse2Chunk chunk{_mm_set1_epi8('\n'), _mm_set1_epi8('\r'), _mm_set1_epi8(stops[0]),
-                        _mm_set1_epi8(stops[1]), _mm_set1_epi8(stops[2])};
+  const VectorChunk<Sse2> chunk(stops);
   return skipPlainLines<kEnds>(begin, end, chunk, stops);
 }
 
@@ -142,6 +199,8 @@
 #endif
 #if defined(TARVIK_HAVE_SSE2)
   return &plain_lines::skipSse2<kEnds>;
+#elif defined(TARVIK_HAVE_NEON)
+  return &plain_lines::skipNeon<kEnds>;
 #else
   return &plain_lines::skipBytewise<kEnds>;
 #endif
